`libraryError()` can report sense data that has nothing to do with the failure. A plain number in brackets inside a message, such as `[2024]` in a path, is taken for a drive's answer. A drive's No Sense or Recovered Error also decides the error when it comes before the sense data of the command that really failed. Callers then get the wrong code, sense bytes and info. Bracketed text should count as sense data when it has the exact form `[3 0C 00]`, and otherwise not. Sense data of a failure should take precedence over the two harmless keys, which should still be reported when there is nothing worse.

`libraryError()` turns the library's queued messages into an `Error`. It asks `senseIn()` for the sense data in each text and stops at the first text that has any. That text then decides `code`, `sense` and `info`. The result is therefore only as good as two decisions: what counts as sense data, and which sense data wins. Both decisions are too generous at present.

The first weakness is the `sscanf` format `"[%1x %2x %2x%c"`. A space in a `scanf` format matches any amount of white space, including none, and `%2x` means at most two digits, not exactly two. The comment above the loop promises one hex digit, two, two and a closing bracket, but the format does not enforce the spaces or the digit counts.

Take a message such as "Can't open /discs/[2024]/a: [5 64 00] Illegal mode." At the first bracket, `%1x` reads 2, `%2x` reads 02, the second `%2x` reads 4 and `%c` reads the closing bracket. All four conversions succeed, so `senseIn()` returns key 2, code 0x02, qualifier 4, and the genuine `[5 64 00]` further on is never tried. A reader of the error would be told that the drive is not ready, although no drive said so. Even without real sense data in the text, the same false answer would come out.

The second weakness is the `break` in `libraryError()`. Suppose that the queue holds a text with `[1 18 00]` and after it one with `[3 0C 00]`. Key 1 is Recovered Error, which means that the drive carried the command out with some help, whereas key 3 is Medium Error. At present the first text ends the loop, so `error.sense` holds key 1 and `info` describes the recovery, while the write error is dropped. No Sense, key 0, has the same effect. This matters beyond the wording, because `PhysicalMedium.cpp` passes the `sense` bytes of such an error to `senseOf()` and probably makes a decision from the key.

For the parsing I could tighten the format with scansets and `%n`, but `%x` would still accept a sign or a "0x" prefix, and the format would become hard to read. The bracketed form has a fixed width of nine characters, so it is simpler to take exactly that many and check the brackets and the two spaces at their positions. `std::from_chars` reads the three numbers. For an unsigned type it accepts no sign, no leading white space and no "0x", and comparing its end pointer with the end of the digits ensures that each digit was used. With this, the nine characters at the first bracket of the example are `[2024]/a:`, the third of them is not a space, and the loop goes on to `[5 64 00]`, which gives 5, 0x64 and 0.

The strictness has a price: a text like `[3 C 0]` is accepted now and will not be afterwards. I accept that, because the comments in `senseIn()` describe the form with two digits for code and qualifier, and both digits are what separates sense data from other bracketed text. The "Sense Key" form keeps its `sscanf`. Its literal words and the quoted name anchor it well enough that a stray number cannot match it.

For the precedence, the simplest idea is to skip keys 0 and 1 altogether. That would lose information: when a recovered error is the only thing the drive said, callers receive its sense bytes and its text today, and they should go on receiving them. So the search remembers the first harmless sense data, returns at once when it meets a key above 1, and falls back to what it remembered when the texts are exhausted. Among several failures the first one still wins, since later ones are often just consequences of it.

I put this search into a function of its own that returns the sense data together with its text. The `info` string quotes the message it came from, so the two must not drift apart. `libraryError()` then has a single place that fills in `code`, `sense` and `info`. Without any sense data, `info` remains the first text that is not empty and the code remains `otherwise`, exactly as the present loop leaves them.

There is one limit that I leave alone. The queue belongs to the whole process, and the declaration of `libraryError()` already warns that another drive's words may come first. With two drives at work, a failure of the other drive can now outrank a harmless remark of this one. The texts as handled here carry no drive to tell them apart, and a failure is still the better guess when an operation has just failed.

The comment above `libraryError()` has to change as well, because it says that the first message with sense data decides. The new parsing needs `<charconv>`, and `std::errc` needs `<system_error>`. The signatures of `libraryError()` and `dropLibraryMessages()` stay as they are, so callers need no adjustment.

A test should queue texts and look at the resulting `Error`. A text with only `[2024]` should leave `sense` empty and keep the passed code, and the text with both brackets should yield 5/64/00. The order `[1 18 00]`, `[3 0C 00]` should yield key 3 with the second text quoted in `info`, and the reverse order should yield the same key. A lone `[1 18 00]` should still yield key 1. Two failures in a row should yield the first. Finally, a bracket close to the end of a text, as in `[3 0C`, should be rejected without reading past the end.

@@ -5,10 +5,12 @@
 #include "Sense.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <libburn/libburn.h>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -21,18 +23,34 @@
 char never[] = "NEVER";
 char nothing[] = "";
 
+// The number that `digits` spell; nothing unless each of them is a hex digit, so no sign, blank or "0x".
+std::optional<uint8_t> hexOf(std::string_view digits) {
+    uint8_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "[3 0C 00]" at `at`, which is inside the text: one hex digit, two and two, with one space between
+// them. Other things in brackets, such as the number in "[2024]", are no sense data.
+std::optional<Sense> bracketedSense(std::string_view text, size_t at) {
+    const std::string_view form = text.substr(at, 9);
+    if (form.size() != 9 || form[0] != '[' || form[2] != ' ' || form[5] != ' ' || form[8] != ']')
+        return std::nullopt;
+    const auto key = hexOf(form.substr(1, 1)), code = hexOf(form.substr(3, 2)),
+               qualifier = hexOf(form.substr(6, 2));
+    if (!key || !code || !qualifier) return std::nullopt;
+    return Sense{*key, *code, *qualifier};
+}
+
 // "... [3 0C 00] Write error." is how the library tells a drive's sense; one that it has no words for as
 // "... Sense Key 8 "Blank/Nonblank", ASC 00 ASCQ 00.".
 std::optional<Sense> senseIn(const std::string& text) {
-    // Tries every '['; the first one followed by one hex digit, two, two and a closing ']' wins,
-    // so "[3 0C 00]" gives key 3, code 0x0C, qualifier 0.
+    // Tries every '['; the first one that starts sense data wins, so "[3 0C 00]" gives key 3, code 0x0C,
+    // qualifier 0.
     for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-        unsigned key = 0, code = 0, qualifier = 0;
-        char end = 0;
-        if (std::sscanf(text.c_str() + at, "[%1x %2x %2x%c", &key, &code, &qualifier, &end) == 4 &&
-            end == ']')
-            return Sense{static_cast<uint8_t>(key), static_cast<uint8_t>(code),
-                         static_cast<uint8_t>(qualifier)};
+        if (const auto sense = bracketedSense(text, at)) return sense;
     }
     // The other form: "%*[^\"]" skips the key's words, so "Sense Key 8 \"Blank/Nonblank\", ASC 00
     // ASCQ 00." gives 8, 0 and 0.
@@ -55,6 +73,27 @@
     while (burn_msgs_obtain(severity, &code, text.data(), &number, level.data()) > 0)
         texts.emplace_back(text.data());
     return texts;
+}
+
+// Up to this key, No Sense (0) and Recovered Error (1), a drive tells of no command that failed.
+constexpr uint8_t lastHarmlessKey = 0x1;
+
+// Sense data, and the message that it stood in.
+struct Told {
+    Sense sense;
+    std::string text;
+};
+
+// The first sense data that tells of a failure; when none does, the first there is.
+std::optional<Told> decidingSense(const std::vector<std::string>& texts) {
+    std::optional<Told> harmless;
+    for (const std::string& text : texts) {
+        const auto sense = senseIn(text);
+        if (!sense) continue;
+        if (sense->key > lastHarmlessKey) return Told{*sense, text};
+        if (!harmless) harmless = Told{*sense, text};
+    }
+    return harmless;
 }
 
 } // namespace
@@ -87,19 +126,18 @@
 void dropLibraryMessages() { takeMessages(); }
 
 // Every queued message is taken out and dropped here; without sense data the first one's text
-// stands in info and the code stays `otherwise`, and the first message with sense data decides the
-// code, the sense bytes and the info.
+// stands in info and the code stays `otherwise`. Otherwise the sense data that decidingSense() picks
+// decides the code, the sense bytes and the info.
 Error libraryError(ErrorCode otherwise, const std::string& message) {
     Error error{otherwise, message, {}, {}};
-    for (const std::string& text : takeMessages()) {
+    const std::vector<std::string> texts = takeMessages();
+    for (const std::string& text : texts)
         if (error.info.empty()) error.info = text;
-        const auto sense = senseIn(text);
-        if (!sense) continue;
-        error.code = codeOf(*sense, otherwise);
-        error.sense = bytesOf(*sense);
-        error.info = std::string(textOfSenseKey(sense->key)) + ": " + textOfAdditionalSense(*sense) + " (" +
-                     text + ")";
-        break;
+    if (const auto told = decidingSense(texts)) {
+        error.code = codeOf(told->sense, otherwise);
+        error.sense = bytesOf(told->sense);
+        error.info = std::string(textOfSenseKey(told->sense.key)) + ": " +
+                     textOfAdditionalSense(told->sense) + " (" + told->text + ")";
     }
     return error;
 }
